The AVX-512 kernels for large outputs write the four conversions with non-temporal stores, but the two-channel SC16 split and join in the same table still use ordinary stores. Whoever asks for the streaming policy on a big split or join therefore pays for reading each missed output cache line before it is overwritten, and the output displaces cached data. Under the streaming policy, both operations should write past the cache wherever the output alignment allows it, and must still accept any alignment and count. The samples produced must stay identical, and the cached kernels should behave as they do now.

The table `avx512StreamingConversionKernels` is what a caller gets when the output is large enough for the streaming policy. Its conversion entries go through `convertStreaming` with a streaming loop. Its last two entries are plain `splitSc16x2` and `joinSc16x2`, the same functions that the cached table `avx512ConversionKernels` holds. These forward to `avx2ConversionKernels`, the cached AVX2 set, so for these two operations the policy makes no difference.

The existing comment justifies this by saying that splitting and joining only moves words, which memory bounds well before width does. That is a good argument against a wider loop with ordinary stores. It is also an argument for streaming stores: if memory is the limit, the read of each missed output line is the part worth avoiding. `StorePolicy` itself describes the saving as a quarter to nearly half of the memory traffic once the output does not fit in the cache.

So I leave the cached table alone and add loops only for the streaming one. I could forward to the split and join in `avx2StreamingConversionKernels` instead, but whether those entries really stream would still have to be checked. A 512-bit register also matches a 64-byte cache line exactly, so each aligned streaming store covers one whole line, which suits non-temporal stores best. That is a reason to have the loop here that does not depend on arithmetic width.

The data movement is simple. Each sample is one 32-bit word, and a split sends the even words to one channel and the odd words to the other. If the words in two input registers are numbered 0 to 31, `_mm512_permutex2var_epi32` with indices 0, 2, up to 30 gives the first channel, and with 1, 3, up to 31 the second. A join is the inverse: indices 0, 16, 1, 17 and so on up to 7, 23 build the first output register, and 8, 24 up to 15, 31 build the second. Both loops advance 16 sample times at a time, and no lane fix-up is needed because this permute crosses the whole register.

`convertStreaming` cannot frame these loops, because it takes one input and one output. A join has two inputs and a split has two outputs, so each needs its own frame. I keep the same order of work: ordinary stores up to a cache line, the streaming loop, `_mm_sfence`, then ordinary stores for the rest. The fence matters because a caller may publish a position right after the call returns, and streamed data must be ordered before that store.

The join's alignment has one trap. `samplesBeforeCacheLine` counts four bytes per sample for `std::int16_t`, while a joined sample time takes eight bytes. I therefore ask it about `2 * count` words and halve the answer. If the answer is odd, no whole number of sample times ends on the line, and the whole call has to use ordinary stores. Halving without that check would leave the pointer four bytes short of the line, and `_mm512_stream_si512` faults on an address that is not 64-byte aligned.

For example, take a join of 100 sample times whose output starts 16 bytes into a cache line. The gap is 48 bytes, which is 12 words, so 6 sample times go first with ordinary stores. Of the remaining 94, the loop takes 80 in five steps and streams ten whole lines, and the last 14 go back to `joinSc16x2`. At present all 100 go to `joinSc16x2`. The output words are the same either way.

If the same output starts 20 bytes into the line, the gap is 44 bytes, or 11 words. That is odd, so the head is all 100 sample times, the streaming loop gets a count of zero, and the final call gets zero as well. The same happens when the address is not a multiple of four bytes: `samplesBeforeCacheLine` then returns its full count, here 200 words, which halves to 100.

The split has two output pointers, and nothing guarantees that they sit at the same offset within a cache line. I align the first channel, then test whether the second one has landed on a line too. If it has, both stream. If not, the first still streams and the second takes ordinary unaligned stores. That is why the split loop takes a policy for each channel. Refusing to stream at all in the second case would be simpler, but it would give up the saving on half of the output for no good reason.

With values: for 100 sample times and both channels 32 bytes into a line, the gap is 32 bytes, or 8 samples. After those 8, both outputs are on a line, the loop takes 80 of the remaining 92, and 12 are left for the tail. If the second channel instead starts exactly on a line, 8 samples move it to offset 32, so it is no longer aligned and gets ordinary stores, while the first channel streams as before.

Some cases deliberately stay on ordinary stores. If the first channel can never reach a cache line, the head covers the whole split, even when the second channel alone could have streamed. An output that is not aligned to its own four-byte samples should be rare, so I do not add a second frame for it. Short counts also work: with fewer than 16 sample times after the head, the loop does no steps and the tail call takes them all.

Advancing the pointers needs care, because the strides differ. The interleaved side moves four 16-bit values per sample time, and each single-channel side moves two. In the split, the input advances by four per sample time and the outputs by two; in the join it is the other way round. The step loops and the frames must agree on this, otherwise the tail would start in the wrong place.

Some comments have to follow the code. The one above `splitSc16x2` should say that the AVX2 loops serve for ordinary stores, and that they also do the ends of the streaming versions. The comment on the loops should say that a returned count means sample times in the two-channel case. The introduction should mention that split and join loops exist here only for streaming.

A test should compare the streaming split and join with the scalar kernels, using a distinct value in every position so that a swapped word shows up. It should run counts from zero to beyond a few steps and vary the output offset across a whole cache line. For the split, the two outputs should be offset independently, so that both the matched and the unmatched alignment run. Guard values on both sides of each output would catch a wrong head or tail length. Whether the streaming is worth its cost at a given size is decided by the threshold, not here, so these kernels only have to be correct at any size.

@@ -3,6 +3,8 @@
 // Exact rounding takes more instructions than a plain round-to-even
 // conversion; the wider registers and a 16-bit fix-up after packing, on half
 // as many registers, pay for that.
+// Splitting and joining two channels has loops here only for streaming
+// stores, where one register is one whole cache line.
 // Only this file is compiled for AVX-512, it is run only where the processor
 // and the operating system support it, and it uses intrinsics and nothing
 // from the standard library's inline code (see Avx2Conversion.cpp).
@@ -79,6 +81,12 @@
     }
 }
 
+// 16 SC16 samples, each one 32-bit word.
+__m512i loadWords(const std::int16_t* in)
+{
+    return _mm512_loadu_si512(in);
+}
+
 // 16 components, sign-extended, converted and scaled exactly.
 template <StorePolicy policy>
 void storeCs8AsFloats(const std::int8_t* in, float* out)
@@ -95,7 +103,8 @@
 }
 
 // Each loop converts the whole steps of its input and returns how many
-// samples that was; the kernels below hand the rest on.
+// samples that was (sample times, for the two-channel loops); the kernels
+// below hand the rest on.
 template <StorePolicy policy>
 std::size_t cs8ToCf32Steps(const std::int8_t* in, std::complex<float>* out, std::size_t count)
 {
@@ -160,6 +169,41 @@
     return bulk;
 }
 
+// The even words of the input to out0, the odd ones to out1. Each output has
+// its own store policy, because the two need not reach a cache line together.
+template <StorePolicy policy0, StorePolicy policy1>
+std::size_t splitSc16x2Steps(const std::int16_t* in, std::int16_t* out0, std::int16_t* out1, std::size_t count)
+{
+    // Indices 0 to 15 take words of the first source, 16 to 31 of the second.
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const std::size_t bulk = count / 16 * 16;
+    for (std::size_t index = 0; index < bulk; index += 16) {
+        const __m512i first = loadWords(in + 4 * index);
+        const __m512i second = loadWords(in + 4 * index + 32);
+        store<policy0>(out0 + 2 * index, _mm512_permutex2var_epi32(first, even, second));
+        store<policy1>(out1 + 2 * index, _mm512_permutex2var_epi32(first, odd, second));
+    }
+    return bulk;
+}
+
+// The words of in0 and in1 in turn.
+template <StorePolicy policy>
+std::size_t joinSc16x2Steps(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out, std::size_t count)
+{
+    // Indices 0 to 15 take words of the first source, 16 to 31 of the second.
+    const __m512i lowHalves = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i highHalves = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const std::size_t bulk = count / 16 * 16;
+    for (std::size_t index = 0; index < bulk; index += 16) {
+        const __m512i channel0 = loadWords(in0 + 2 * index);
+        const __m512i channel1 = loadWords(in1 + 2 * index);
+        store<policy>(out + 4 * index, _mm512_permutex2var_epi32(channel0, lowHalves, channel1));
+        store<policy>(out + 4 * index + 32, _mm512_permutex2var_epi32(channel0, highHalves, channel1));
+    }
+    return bulk;
+}
+
 void cs8ToCf32(const std::int8_t* in, std::complex<float>* out, std::size_t count)
 {
     const std::size_t bulk = cs8ToCf32Steps<StorePolicy::Cached>(in, out, count);
@@ -185,7 +229,8 @@
 }
 
 // Splitting and joining channels only moves words, which memory bounds well
-// before width does: the AVX2 loops serve.
+// before width does: with ordinary stores the AVX2 loops serve. They also do
+// the ends of the streaming versions further down.
 void splitSc16x2(const std::int16_t* in, std::int16_t* out0, std::int16_t* out1, std::size_t count)
 {
     avx2ConversionKernels.splitSc16x2(in, out0, out1, count);
@@ -194,6 +239,62 @@
 void joinSc16x2(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out, std::size_t count)
 {
     avx2ConversionKernels.joinSc16x2(in0, in1, out, count);
+}
+
+// Whether streaming stores can start at out.
+bool onCacheLine(const std::int16_t* out)
+{
+    return reinterpret_cast<std::uintptr_t>(out) % streamingAlignment == 0;
+}
+
+// The sample times to join with ordinary stores before out reaches a cache
+// line, at most count. A joined sample time is two samples, so when an odd
+// number of samples leads to the line, no whole number of sample times gets
+// there, and that is all of them.
+std::size_t sampleTimesBeforeCacheLine(const std::int16_t* out, std::size_t count)
+{
+    const std::size_t samples = samplesBeforeCacheLine(out, 2 * count);
+    return samples % 2 == 0 ? samples / 2 : count;
+}
+
+// The split and the join with streaming stores, framed as convertStreaming
+// frames a conversion, which has only one input and one output: ordinary
+// stores up to a cache line, the streaming loop, the fence, and ordinary
+// stores for the rest.
+//
+// The split aligns out0. Where that brings out1 to a cache line as well, both
+// are streamed; otherwise out1 takes ordinary stores.
+void splitSc16x2Streaming(const std::int16_t* in, std::int16_t* out0, std::int16_t* out1, std::size_t count)
+{
+    const std::size_t head = samplesBeforeCacheLine(out0, count);
+    splitSc16x2(in, out0, out1, head);
+
+    const std::int16_t* bodyIn = in + 4 * head;
+    std::int16_t* body0 = out0 + 2 * head;
+    std::int16_t* body1 = out1 + 2 * head;
+    const std::size_t left = count - head;
+    const std::size_t body =
+        onCacheLine(body1)
+            ? splitSc16x2Steps<StorePolicy::Streaming, StorePolicy::Streaming>(bodyIn, body0, body1, left)
+            : splitSc16x2Steps<StorePolicy::Streaming, StorePolicy::Cached>(bodyIn, body0, body1, left);
+    _mm_sfence();
+
+    splitSc16x2(bodyIn + 4 * body, body0 + 2 * body, body1 + 2 * body, left - body);
+}
+
+void joinSc16x2Streaming(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out, std::size_t count)
+{
+    const std::size_t head = sampleTimesBeforeCacheLine(out, count);
+    joinSc16x2(in0, in1, out, head);
+
+    const std::int16_t* body0 = in0 + 2 * head;
+    const std::int16_t* body1 = in1 + 2 * head;
+    std::int16_t* bodyOut = out + 4 * head;
+    const std::size_t left = count - head;
+    const std::size_t body = joinSc16x2Steps<StorePolicy::Streaming>(body0, body1, bodyOut, left);
+    _mm_sfence();
+
+    joinSc16x2(body0 + 2 * body, body1 + 2 * body, bodyOut + 4 * body, left - body);
 }
 
 } // namespace
@@ -206,7 +307,7 @@
     convertStreaming<std::complex<float>, std::int8_t, cf32ToCs8Steps<StorePolicy::Streaming>, cf32ToCs8>,
     convertStreaming<std::int16_t, std::complex<float>, sc16ToCf32Steps<StorePolicy::Streaming>, sc16ToCf32>,
     convertStreaming<std::complex<float>, std::int16_t, cf32ToSc16Steps<StorePolicy::Streaming>, cf32ToSc16>,
-    splitSc16x2,
-    joinSc16x2};
+    splitSc16x2Streaming,
+    joinSc16x2Streaming};
 
 } // namespace veltrano::detail
